The number tables for U8StringBuilder hardly touch types narrower than int. In decimal the one such row is the character 'A', and in hexadecimal there is none. Yet callers can easily pass a short, a single byte, a bool or a wide character, and may expect a character, or two hex digits for one byte. Please pin down what such values give in both notations, sign and digit count included. Also show that one element of a text or byte array is written as a number, while a pointer to it appends the content. The builder itself must not change.

The decimal table ends with rows for long, long32 and one character, and that character row is the only one whose argument is narrower than int. The hexadecimal table has rows for int and unsigned around the place where narrow types would belong, but no row for a short, a byte or a character. The tests therefore fix what the wide types give and say almost nothing about what a caller gets from a narrow one.

This matters because narrow types have no overload of their own. The header declares append for int, unsigned int, unsigned long and std::int64_t, plus a template for signed types at least as large as int, and appendInHex takes int, unsigned int, long and unsigned long. A short or an unsigned char therefore arrives through integral promotion, and its output follows from overload resolution rather than from anything written down for that type.

The result is easy to misjudge. Someone who passes one unsigned char to appendInHex may well expect two digits, because the form that takes a pointer and a length writes two digits per byte. Someone who passes L'A' to append may expect the letter, because append also accepts wide text. If a later overload for unsigned char or wchar_t changed either result, the tables as they stand would still pass.

Two examples show the difference. For append with the least short, the decimal table has no row today, so nothing checks the outcome; the new row expects "-32768", which proves that the sign survives promotion. For appendInHex with the least signed char, there is likewise no row today, and the new one expects "FFFFFF80". The value -128 is sign-extended to 32 bits before its digits are written, so the text is neither "80" nor "00000080".

I extend the existing tables instead of writing a separate test for each type. A row already carries a label, a builder and the expected text, and the shared loop puts the label into the trace, so a failing type names itself. For the integers I choose values at the ends of their ranges: the least short and signed char show the sign, and 65535 and 255 show that unsigned values do not turn negative. A bool gets one row in each table, since true should be written as 1 and not as a word.

The character rows cover three further types. L'A' must give 65 although wchar_t differs between systems: where it is a signed 32-bit type, append takes it through the template, and where it is an unsigned 16-bit type, it is promoted to int. Both routes give the same text. A char16_t holding U+20AC gives 8364, and a char32_t holding U+1F600 gives 128512, which is promoted to unsigned int on the usual platforms. In hexadecimal the same two characters give 000020AC and 0001F600, so the code point can be read directly from the expected text.

Two comments have to change with the rows. The one above the decimal table speaks of a literal's type and of each integer type's extremes, while several new arguments come from std::numeric_limits and not every narrow type is shown at both ends. The one above the hexadecimal table says that the digits follow the type's width, which is wrong for a one-byte value written with eight digits. I reword it to say that an integer of any type in the rows gets eight digits and a pointer gets sixteen.

The tables alone do not show the contrast that is most likely to surprise a reader, so I also want one test that places an element beside a pointer into the same array. With the text "AB", text[0] gives "65", text gives "AB", and the address of the second element with a length of 1 gives "B". The wide array behaves the same way for its first element and its whole text. For the bytes 0x12 and 0xAB, bytes[1] gives "000000AB", while its address with a length of 1 gives "AB".

That test ends with a chain, because the rows each start from an empty builder. It appends "n=", the short -7, " b=" and then the byte 0xAB in hexadecimal, and it expects "n=-7 b=000000AB". This shows that a promoted number lands after the text already there, and that the call still returns a builder on which the next one can work.

I leave out std::uint64_t on purpose. Where it is unsigned long, the call selects the overload that keeps the low 32 bits, but where it is unsigned long long, the call is ambiguous and does not compile, so no portable row exists for it. The types I do add are all accepted wherever the present overloads are. No new include is needed, since the rows use only std::numeric_limits, casts, and character and bool literals.

@@ -229,9 +229,9 @@
         U8StringBuilder builder;
         const char * text;
     };
-    // Each row builds its text in an initializer, so the literal's type picks the overload of
-    // append. The rows cover each integer type's extremes, and a char is written as its code, 65
-    // for A.
+    // Each row builds its text in an initializer, so the argument's type picks the overload of
+    // append. The rows cover extremes of signed and unsigned types, those narrower than int among
+    // them, and a character of any type is written as its code, 65 for A.
     const Row rows[] = {
         {"int 0", U8StringBuilder().append(0), "0"},
         {"int -1", U8StringBuilder().append(-1), "-1"},
@@ -252,6 +252,18 @@
         {"long", U8StringBuilder().append(-5L), "-5"},
         {"long32", U8StringBuilder().append(Vontal::long32{-5}), "-5"},
         {"a character is a number", U8StringBuilder().append('A'), "65"},
+        // Types narrower than int have no overload of their own. They are promoted, which keeps
+        // both sign and value.
+        {"the least short", U8StringBuilder().append(std::numeric_limits<short>::min()), "-32768"},
+        {"the greatest unsigned short", U8StringBuilder().append(std::numeric_limits<unsigned short>::max()),
+            "65535"},
+        {"the least signed char", U8StringBuilder().append(std::numeric_limits<signed char>::min()), "-128"},
+        {"the greatest unsigned char", U8StringBuilder().append(std::numeric_limits<unsigned char>::max()),
+            "255"},
+        {"true", U8StringBuilder().append(true), "1"},
+        {"a wide character", U8StringBuilder().append(L'A'), "65"},
+        {"a char16_t", U8StringBuilder().append(u'\u20AC'), "8364"},
+        {"a char32_t", U8StringBuilder().append(U'\U0001F600'), "128512"},
     };
     for (const Row & row : rows)
     {
@@ -308,8 +320,8 @@
         U8StringBuilder builder;
         const char * text;
     };
-    // The hex forms write all digits of the type's width, in upper case and with leading zeros:
-    // eight for 32-bit integers of either signedness and sixteen for a pointer here. So -1 becomes
+    // The hex forms write a fixed number of digits, in upper case and with leading zeros: eight
+    // for an integer of any type in these rows and sixteen for a pointer. So -1 becomes
     // FFFFFFFF and the least 32-bit value becomes 80000000.
     const Row rows[] = {
         {"long -1", U8StringBuilder().appendInHex(-1L), "FFFFFFFF"},
@@ -326,6 +338,19 @@
         {"int -1", U8StringBuilder().appendInHex(-1), "FFFFFFFF"},
         {"unsigned 255", U8StringBuilder().appendInHex(255U), "000000FF"},
         {"the greatest unsigned", U8StringBuilder().appendInHex(4294967295U), "FFFFFFFF"},
+        // A narrower type is promoted first, so even one byte gives eight digits, and a negative
+        // value is filled up with F.
+        {"the least short", U8StringBuilder().appendInHex(std::numeric_limits<short>::min()), "FFFF8000"},
+        {"unsigned short 65535", U8StringBuilder().appendInHex(static_cast<unsigned short>(0xFFFF)),
+            "0000FFFF"},
+        {"the least signed char", U8StringBuilder().appendInHex(std::numeric_limits<signed char>::min()),
+            "FFFFFF80"},
+        {"unsigned char 255", U8StringBuilder().appendInHex(static_cast<unsigned char>(0xFF)), "000000FF"},
+        {"true", U8StringBuilder().appendInHex(true), "00000001"},
+        {"a character", U8StringBuilder().appendInHex('A'), "00000041"},
+        {"a wide character", U8StringBuilder().appendInHex(L'A'), "00000041"},
+        {"a char16_t", U8StringBuilder().appendInHex(u'\u20AC'), "000020AC"},
+        {"a char32_t", U8StringBuilder().appendInHex(U'\U0001F600'), "0001F600"},
         {"a null pointer", U8StringBuilder().appendInHex(nullptr), "0000000000000000"},
         {"a pointer",
             U8StringBuilder().appendInHex(
@@ -353,6 +378,25 @@
     // These bytes put 0 and F in both nibble positions and add a byte whose high digit is 9.
     EXPECT_EQ(textOf(U8StringBuilder().appendInHex(edges, 5)), "000FF0FF90");
     EXPECT_EQ(textOf(U8StringBuilder().appendInHexLE(edges, 5)), "90FFF00F00");
+}
+
+TEST(U8StringBuilder, TakesAnElementAsANumberAndAPointerAsContent)
+{
+    const char text[] = "AB";
+    const wchar_t wideText[] = L"AB";
+    const unsigned char bytes[] = {0x12, 0xAB};
+    // One element passed by value is a number, whereas a pointer to it appends what it points to.
+    EXPECT_EQ(textOf(U8StringBuilder().append(text[0])), "65");
+    EXPECT_EQ(textOf(U8StringBuilder().append(text)), "AB");
+    EXPECT_EQ(textOf(U8StringBuilder().append(&text[1], 1)), "B");
+    EXPECT_EQ(textOf(U8StringBuilder().append(wideText[0])), "65");
+    EXPECT_EQ(textOf(U8StringBuilder().append(wideText)), "AB");
+    EXPECT_EQ(textOf(U8StringBuilder().appendInHex(bytes[1])), "000000AB");
+    EXPECT_EQ(textOf(U8StringBuilder().appendInHex(&bytes[1], 1)), "AB");
+    // Narrow numbers also chain after text that is already there.
+    U8StringBuilder builder;
+    builder.append("n=").append(static_cast<short>(-7)).append(" b=").appendInHex(bytes[1]);
+    EXPECT_EQ(textOf(builder), "n=-7 b=000000AB");
 }
 
 TEST(U8StringBuilder, CopiesAndMovesItsText)
